encodeFontBlock gives up at the first fault it meets in a design's header or glyphs. Someone drawing a font with several bad glyphs therefore learns of them one at a time, fixing and building again for each. We want the exception to name all faults of the stated length, the slot count and the glyphs together, one per line and in the order they are checked today. A glyph with rows of different widths should be named once for that. The exception type stays std::runtime_error, and a design with a single fault should get the same text as now.

Right now each check on a design throws by itself. encodeFontBlock throws when blockLength is above 0xFFFF, throws again when the character count and slot count do not fit together, and then walks design.glyphs, where a code out of range throws and check throws for a bad shape. Whatever lies behind the first fault stays unreported until that fault is repaired.

That is costly for this kind of input. Glyphs are drawn by hand as rows of text, so a slip such as one missing character in a row is easy to make, and easy to make in several glyphs during one session. None of these faults hides the others: glyph 41 can be judged perfectly well when glyph 40 is wrong. Stopping early is just a consequence of throwing on the spot.

Take a design with id 7 and a character count of 100, whose glyph 40 has a first row of 8 columns and a third row of 7, and whose glyph 41 has 256 rows. Today the exception says "font 7, glyph 40: rows of different widths" and nothing about glyph 41. With the faults gathered first, the text is that same line, then a newline, then "font 7, glyph 41: height must be 1 to 255".

I let check append its message to a vector instead of throwing, and put the header checks and the loop over the glyphs into a helper, problemsOf, which returns that vector. encodeFontBlock joins the messages with newlines and throws once if there are any. I could instead keep the checks where they stand and collect inside encodeFontBlock, but then the glyph loop would have to skip storing faulty records, because an out-of-range code must not index records. It would also build a record for each code even when the character count is already known to be wrong. Finishing all the checks before any record exists avoids both, and the loop that fills the records can then rely on codes from 0 to n - 1.

The order of the checks matters for compatibility. Length comes first, then the slot count, then the glyphs in the order of the map, and for each glyph its code before its shape. That is the present order, so the first line of the new text is always the message that is thrown today. A design with one fault gets just that line, with no trailing newline. The type remains std::runtime_error, which is what the existing tests of a rejected design expect.

Carrying on after a fault needs care inside check, where one mistake could now produce several messages. A glyph without rows has width 0 and height 0, so both limits would complain, whereas today only the width message appears. An empty glyph always fails the width test, so the height test needs to look only at the upper limit, and the text for an empty glyph stays the same. The row comparison has a similar problem: a glyph whose first row is too long differs from all its other rows. I return after the first differing row, so there is one such message per glyph.

Two faults in one glyph are still both worth reporting if they are independent. With id 7 and a character count of 100, a glyph without rows at code 100 gives "font 7: glyph 100 beyond the character count" today. It will give that line followed by "font 7, glyph 100: width must be 1 to 255". Moving the glyph to a valid code would otherwise only uncover the next error.

The shape has to be judged on the glyph as designed, before trimmed takes off blank rows at the bottom. The present comment makes this point about a blank row of the wrong width, and it still holds, because problemsOf passes the glyphs of the design straight to check. I move that remark to the new loop, where the reason now applies.

Whether the records fit the stated length remains a separate question for later. It needs the sizes of valid glyphs, and a total computed from broken ones would mislead more than it helps. A wrong character count can produce one line for each glyph beyond it, which makes a long text, but the slot count message or the repeated wording points to the cause, so I see no need for a limit.

A test should pin down the full text for a design with two faulty glyphs, including the newline between the messages and the order by code. It should also cover an empty glyph and a glyph with several differing rows, each of which must give exactly one line. A case with both a length above 65535 and a bad glyph shows that header faults no longer hide glyph faults.

@@ -1,6 +1,7 @@
 /*
- * Builds font blocks from designs and reads them back. encodeFontBlock settles every glyph record
- * first, pads blank ones until the sizes add up to the stated length, and only then writes header,
+ * Builds font blocks from designs and reads them back. encodeFontBlock reports the faults of header
+ * and glyphs together in one exception. For a sound design it settles every glyph record first,
+ * pads blank ones until the sizes add up to the stated length, and only then writes header,
  * tag, records and offset table. On the reading side isValidFontBlock has to come first, because
  * wordAt, glyphRecord and glyphOf index the bytes unchecked. glyphRecord gives a view into the
  * block, which glyphOf expands into text rows.
@@ -37,31 +38,56 @@
     return glyph;
 }
 
-// Width and height are each stored in one byte of the record, hence the limit of 255. Width is
-// taken from the first row, so the loop compares the others with it.
-void check(const Glyph& glyph, int code, int id) {
+// Appends a message to problems for each fault in the shape of the glyph. Width and height are each
+// stored in one byte of the record, hence the limit of 255. Width is taken from the first row, so
+// the loop compares the others with it.
+void check(const Glyph& glyph, int code, int id, std::vector<std::string>& problems) {
     const auto fail = [&](const std::string& why) {
-        throw std::runtime_error("font " + std::to_string(id) + ", glyph " + std::to_string(code) +
-                                 ": " + why);
+        problems.push_back("font " + std::to_string(id) + ", glyph " + std::to_string(code) + ": " +
+                           why);
     };
     if (glyph.width() < 1 || glyph.width() > 255) fail("width must be 1 to 255");
-    if (glyph.height() < 1 || glyph.height() > kMaxRows) fail("height must be 1 to 255");
-    for (const std::string& row : glyph.rows)
-        if (static_cast<int>(row.size()) != glyph.width()) fail("rows of different widths");
-}
-
-}  // namespace
-
-std::vector<uint8_t> encodeFontBlock(const FontDesign& design) {
+    // A glyph without rows has width 0 as well, so the line above has reported it already.
+    if (glyph.height() > kMaxRows) fail("height must be 1 to 255");
+    for (const std::string& row : glyph.rows) {
+        if (static_cast<int>(row.size()) == glyph.width()) continue;
+        fail("rows of different widths");
+        return;  // once per glyph, however many rows differ
+    }
+}
+
+// The faults of the header and of each glyph, in the order of the checks. Whether the records fit
+// the stated length is left to encodeFontBlock, since it takes sound glyphs to add up their sizes.
+std::vector<std::string> problemsOf(const FontDesign& design) {
+    const std::string font = "font " + std::to_string(design.id);
     const int n = design.characterCount();
+    std::vector<std::string> problems;
     if (design.blockLength > 0xFFFF)
-        throw std::runtime_error("font " + std::to_string(design.id) +
-                                 ": a block has 16-bit offsets, so at most 65535 bytes");
+        problems.push_back(font + ": a block has 16-bit offsets, so at most 65535 bytes");
     // Word n of the table marks the end of the records, so with n up to 256 the highest word
     // needed is 256, inside the 260-word table.
     if (n > design.header[kSlotCountWord] || design.header[kSlotCountWord] > 256)
-        throw std::runtime_error("font " + std::to_string(design.id) +
-                                 ": character count above the slot count");
+        problems.push_back(font + ": character count above the slot count");
+    for (const auto& [code, glyph] : design.glyphs) {
+        if (code < 0 || code >= n)
+            problems.push_back(font + ": glyph " + std::to_string(code) +
+                               " beyond the character count");
+        // Checked untrimmed, so that a blank row of the wrong width at the bottom is still
+        // reported.
+        check(glyph, code, design.id, problems);
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeFontBlock(const FontDesign& design) {
+    const int n = design.characterCount();
+    // One line per fault, so that a design can be repaired in one go.
+    std::string message;
+    for (const std::string& problem : problemsOf(design))
+        message += (message.empty() ? "" : "\n") + problem;
+    if (!message.empty()) throw std::runtime_error(message);
 
     // The record of every code, then the blank rows that fill the block up
     // to its length, spread over the records of codes without a glyph.
@@ -70,12 +96,7 @@
     // take padding.
     std::vector<bool> designed(static_cast<std::size_t>(n), false);
     for (const auto& [code, glyph] : design.glyphs) {
-        if (code < 0 || code >= n)
-            throw std::runtime_error("font " + std::to_string(design.id) + ": glyph " +
-                                     std::to_string(code) + " beyond the character count");
-        // Checked before trimming, so that a blank row of the wrong width at the bottom is still
-        // reported.
-        check(glyph, code, design.id);
+        // problemsOf has made sure that code is one of 0 to n - 1.
         records[static_cast<std::size_t>(code)] = trimmed(glyph);
         designed[static_cast<std::size_t>(code)] = true;
     }
